When gamma_fade_to or gamma_fade_in is called while another fade is still part-way on the display, the new fade ignores what the player sees. A fade to black requested during a fade in from black does nothing and leaves the screen half dark, and one requested during a red flash first jumps back to the flash's full strength. An interrupting fade should start from the ramps on the display and move every channel to the new destination. Changing the system time during a fade should not disturb it. Uninterrupted fades and the starting strength of gamma_flash_red stay as they are.

The fade state is two sets of values: gamma_now_* for the start and gamma_dest_* for the end. incremental_fade works out an in-between value from the clock and loads it, but it copies the destination into the now values only when the fade is finished. While a fade runs, the now values therefore still describe where it began, not what the display shows. That is harmless until a second fade begins before the first has ended.

gamma_fade_to and gamma_fade_in both restart the clock and set a new destination, and neither looks at how far the running fade has come. gamma_fade_to leaves the now values alone, so it starts from the old starting point. gamma_fade_in sets only gamma_now_red to zero, so after an interrupted flash it starts at 50 percent with a black colour, and the whole picture suddenly dims.

The worst case is a fade to black during a fade in from black. The now values are all 0 and the destination percent is 100. After 0.2 seconds of a 0.5 second fade, taking fade_step to interpolate linearly, the percent is 40, so a saved entry of 65535 is loaded as about 26214. Now gamma_fade_to(0, 0) sets the destination percent to 0. gamma_now_percent is also 0, so the while loop does not run even once. Later calls of incremental_fade find now equal to dest with a grey colour and return at once. The display stays at 40 percent until something else fades it.

The red flash shows the other half of the problem. It starts at 50 percent with red at 65535 and has a fade_time of 0.3 seconds. At 0.1 seconds the percent is about 66.7, and a saved red entry of 32768 is loaded as about 43690. If gamma_fade_to(0, 0) comes next, its first step blends at 50 percent again and loads about 49151, so the player sees the flash return. The colour is also not grey while red is on its way to 0, and blend_gamma_ramps blends only red for such a colour. Green and blue therefore stay at their saved entries until the final step turns them black at once.

The obvious small remedy is to remember the last in-between fade_values and copy them into the now values when a new fade begins. That cures the first case, but not the second: the flash has a red colour with green at 0, so green and blue would still wait for the last step. A single percent with a colour cannot describe a start where red is mixed and the other channels are untouched while the destination darkens all three.

I therefore take the ramps themselves as the starting point. gamma_output already holds the last step, whichever colour produced it. When a fade is part-way, begin_fade copies gamma_output into s_start_ramps and sets s_from_ramps. Each step then mixes those ramps, entry by entry, with the ramps the destination asks for. All three channels move together, and the rule in blend_gamma_ramps about grey and coloured fades stays untouched.

For the timing I want to keep a single rule. step_from_ramps calls fade_step with a percent running from 0 to 100, so the returned percent is the share of the way already covered. fade_step lands on the destination once 0.25 seconds have passed, and interrupting fades inherit that. When the end is reached, step_from_ramps returns false and incremental_fade loads the destination through the ordinary route, so the final ramps are the ones an uninterrupted fade would end on.

With the new lines, the fade to black in the first example starts from about 26214. At 0.1 seconds the share is 20 percent, and the entry becomes about 20971 on its way to 0. In the flash example red starts at about 43690 instead of 49151, and a green entry of 32768 is down to 26214 at 0.1 seconds, where today it would still be 32768.

The loop in gamma_fade_to needs care, because it compares only the percents. In the first example they are equal from the start, so the loop must also continue while s_from_ramps is set. The check for a finished fade at the top of incremental_fade has the same trap, and fade_settled covers it by treating a fade from taken-over ramps as unfinished. land_fade clears the flag together with copying the destination, so both conditions become true in the same step.

Something has to say whether gamma_output holds an in-between step, and s_part_way does that. It must not stay set after a flash. When a flash has finished, incremental_fade calls gamma_fade_in with both percents at 100 and then loads one more step at nearly zero time. That step does not count as finished by the clock, although now already equals dest. Setting s_part_way from fade_settled rather than from the result of fade_step gives the right answer there.

gamma_flash_red is meant to appear at a fixed strength, so it clears s_from_ramps and uses its now values as today. It leaves s_part_way alone: if it interrupts a fade and is itself replaced before its first step, gamma_output still holds the earlier in-between ramps, and those are the right start. Without a loader, gamma_fade_to still lands immediately, now through land_fade. save_gamma_ramps and forget_gamma clear both flags so that no old fade reaches into a new set of ramps.

The clock belongs to the same promise that a fade stays between its start and its destination. gettimeofday follows the system time, which can be set back while a fade runs. With t at -0.1 seconds, a fade from 100 to 0 over 0.5 seconds would give 120 percent, and a full ramp entry would no longer fit in uint16_t. The blocking loop in gamma_fade_to would also wait until the clock caught up. std::chrono::steady_clock never runs backwards, so t cannot become negative, and the new mix can rely on a share between 0 and 100.

mix_gamma_ramps rounds instead of truncating. A share of 0 then returns the start entry exactly, so the first step of an interrupting fade does not darken anything by one. Loading moves into load_gamma_output, because gamma_fade and the new step both need the loader check and s_display_changed. If the step skipped that flag, restore_gamma could wrongly believe that the saved ramps were showing.

A test should install a recording loader, fade to black, start gamma_fade_in, take a step after a short wait and then call gamma_fade_to(0, 0). It should expect further loads, no entry brighter than the interrupted step, and black at the end. A second test should interrupt gamma_flash_red the same way and check that green falls before the last load. A third should interrupt the flash with gamma_fade_in and check that green never drops below its interrupted value, apart from a possible difference of one from truncation. An uninterrupted fade deserves a check as well, since it still runs from the now values.

@@ -5,14 +5,15 @@
  * gamma_now_* values are where a fade starts and the gamma_dest_* values are where it ends.
  * gamma_fade_to, gamma_fade_in and gamma_flash_red set them and restart the clock;
  * incremental_fade, called repeatedly, loads the in-between ramps and copies dest into now once
- * the fade ends. s_display_changed lets restore_gamma skip the load when the saved ramps already
- * show.
+ * the fade ends. A gamma_fade_to or gamma_fade_in that interrupts a fade starts from the ramps in
+ * gamma_output instead of the now values. s_display_changed lets restore_gamma skip the load when
+ * the saved ramps already show.
  */
 #include "render/gamma.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/time.h>
 #include <unistd.h>
 
 
@@ -22,10 +23,17 @@
 float gamma_now_percent = 100.0f, gamma_now_red = 0.0f, gamma_now_green = 0.0f, gamma_now_blue = 0.0f;
 float gamma_dest_percent = 0.0f, gamma_dest_red = 0.0f, gamma_dest_green = 0.0f, gamma_dest_blue = 0.0f;
 float fade_time = 0.5f;
-static timeval gamma_start_time;
+// A steady clock, so setting the system time cannot move a fade outside its two ends.
+static std::chrono::steady_clock::time_point gamma_start_time;
 static gamma_loader s_loader = nullptr;
 // Whether the display shows other ramps than the saved ones.
 static bool s_display_changed = false;
+// Whether the last fade step left gamma_output between the two ends of a fade.
+static bool s_part_way = false;
+// Whether the current fade starts from s_start_ramps, taken over from the fade it interrupted,
+// instead of from the gamma_now_* values.
+static bool s_from_ramps = false;
+static gamma_ramps s_start_ramps;
 
 static void restore_gamma_at_exit()
 {
@@ -37,6 +45,7 @@
     gamma_saved = own;
     s_loader = loader;
     s_display_changed = false;
+    s_part_way = s_from_ramps = false;
     gamma_available = loader != nullptr;
     // Every way out through exit (a fatal error, the menu's Quit) puts the
     // user's ramps back; the orderly shut-down and the second SIGINT do it
@@ -60,6 +69,7 @@
 void forget_gamma()
 {
     gamma_available = false;
+    s_part_way = s_from_ramps = false;
     s_loader = nullptr;
     s_display_changed = false;
 }
@@ -86,20 +96,39 @@
     }
 }
 
+// Mixes two sets of ramps in all three channels: percent of target shows, the rest is start.
+static void mix_gamma_ramps(const gamma_ramps& start, const gamma_ramps& target, float percent, gamma_ramps& out)
+{
+    // Rounded, so 0 percent gives exactly the start entry.
+    auto mix = [percent](uint16_t a, uint16_t b) {
+        return static_cast<uint16_t>(a + (b - a) * (percent * 0.01) + 0.5);
+    };
+    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
+        out.red[i] = mix(start.red[i], target.red[i]);
+        out.green[i] = mix(start.green[i], target.green[i]);
+        out.blue[i] = mix(start.blue[i], target.blue[i]);
+    }
+}
+
+static void load_gamma_output()
+{
+    if (!gamma_available)
+        return;
+    s_loader(gamma_output);
+    s_display_changed = true;
+}
+
 void gamma_fade(float percent, uint16_t r, uint16_t g, uint16_t b)
 {
     // The blend runs even without a loader, so gamma_output always holds the ramps the fade state
     // asks for.
     blend_gamma_ramps(gamma_saved, percent, r, g, b, gamma_output);
-    if (!gamma_available)
-        return;
-    s_loader(gamma_output);
-    s_display_changed = true;
+    load_gamma_output();
 }
 
 static void restart_fade_clock()
 {
-    gettimeofday(&gamma_start_time, nullptr);
+    gamma_start_time = std::chrono::steady_clock::now();
 }
 
 bool fade_step(float t, float duration, const fade_values& now, const fade_values& dest, fade_values& out)
@@ -116,50 +145,87 @@
     return true;
 }
 
+static bool fade_settled()
+{
+    return !s_from_ramps && gamma_now_percent == gamma_dest_percent && gamma_now_red == gamma_dest_red &&
+           gamma_now_green == gamma_dest_green && gamma_now_blue == gamma_dest_blue;
+}
+
+static void land_fade(const fade_values& dest)
+{
+    gamma_now_percent = dest.percent;
+    gamma_now_red = dest.red;
+    gamma_now_green = dest.green;
+    gamma_now_blue = dest.blue;
+    s_part_way = s_from_ramps = false;
+}
+
+// Starts the clock of a fade. One that interrupts another takes over the ramps of its last step:
+// the now values only say where the interrupted fade began.
+static void begin_fade(float duration)
+{
+    s_from_ramps = s_part_way;
+    if (s_from_ramps)
+        s_start_ramps = gamma_output;
+    fade_time = duration;
+    restart_fade_clock();
+}
+
+// Loads one in-between step of a fade that starts from s_start_ramps. Returns false, with nothing
+// loaded, once the fade has reached its destination.
+static bool step_from_ramps(float t, const fade_values& dest)
+{
+    // Going from 0 to 100 percent makes fade_step tell the share of the way covered.
+    fade_values share;
+    if (fade_step(t, fade_time, {0.0f, 0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f, 0.0f}, share))
+        return false;
+    gamma_ramps target;
+    blend_gamma_ramps(gamma_saved, dest.percent, static_cast<uint16_t>(dest.red),
+                      static_cast<uint16_t>(dest.green), static_cast<uint16_t>(dest.blue), target);
+    mix_gamma_ramps(s_start_ramps, target, share.percent, gamma_output);
+    load_gamma_output();
+    return true;
+}
+
 void incremental_fade()
 {
     // Already at the destination: a grey one needs nothing more. A coloured one, where red differs
     // from green as after a flash, starts the fade back to the plain saved ramps.
-    if (gamma_now_percent == gamma_dest_percent && gamma_now_red == gamma_dest_red &&
-        gamma_now_green == gamma_dest_green && gamma_now_blue == gamma_dest_blue) {
+    if (fade_settled()) {
         if (gamma_dest_green == gamma_dest_red)
             return;
         gamma_fade_in();  // a flash has just finished
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    float t = static_cast<float>((now.tv_sec - gamma_start_time.tv_sec) +
-                                 (now.tv_usec - gamma_start_time.tv_usec) * 1e-6);
+    float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - gamma_start_time).count();
     fade_values cur{gamma_now_percent, gamma_now_red, gamma_now_green, gamma_now_blue};
     fade_values dest{gamma_dest_percent, gamma_dest_red, gamma_dest_green, gamma_dest_blue};
     fade_values out;
+    if (s_from_ramps && step_from_ramps(t, dest))
+        return;
     // Only the finished step moves the now values; until then each call blends again from the same
     // start, so the result follows the clock, not how often this runs.
-    if (fade_step(t, fade_time, cur, dest, out)) {
-        gamma_now_percent = dest.percent;
-        gamma_now_red = dest.red;
-        gamma_now_green = dest.green;
-        gamma_now_blue = dest.blue;
-    }
+    if (fade_step(t, fade_time, cur, dest, out))
+        land_fade(dest);
+    else
+        s_part_way = !fade_settled();  // the step right after a flash is already at its end
     gamma_fade(out.percent, static_cast<uint16_t>(out.red), static_cast<uint16_t>(out.green),
                static_cast<uint16_t>(out.blue));
 }
 
 void gamma_fade_to(float percent, float level)
 {
-    fade_time = 0.5f;
-    restart_fade_clock();
+    begin_fade(0.5f);
     gamma_dest_percent = percent;
     gamma_dest_red = gamma_dest_green = gamma_dest_blue = level;
     if (!gamma_available) {
         // Nothing to show: land on the destination without waiting.
-        gamma_now_percent = percent;
-        gamma_now_red = gamma_now_green = gamma_now_blue = level;
+        land_fade({percent, level, level, level});
         return;
     }
     // Blocks, calling incremental_fade every 10 ms, until the percent lands on the destination;
-    // the colour lands in the same step.
-    while (gamma_now_percent != gamma_dest_percent) {
+    // the colour lands in the same step. After an interrupted fade the now percent may equal the
+    // destination from the start, so s_from_ramps keeps the loop running until the landing.
+    while (s_from_ramps || gamma_now_percent != gamma_dest_percent) {
         incremental_fade();
         usleep(10000);
     }
@@ -170,8 +236,7 @@
     gamma_now_red = 0.0f;
     gamma_dest_red = gamma_dest_green = gamma_dest_blue = 0.0f;
     gamma_dest_percent = 100.0f;
-    fade_time = 0.5f;
-    restart_fade_clock();
+    begin_fade(0.5f);
 }
 
 void gamma_flash_red()
@@ -182,6 +247,8 @@
     gamma_dest_green = gamma_dest_blue = 0.0f;
     gamma_dest_percent = 100.0f;
     gamma_now_percent = 50.0f;
+    // A flash starts at its own strength, even when it interrupts a fade.
+    s_from_ramps = false;
     fade_time = 0.3f;
     restart_fade_clock();
 }
